The tests for the script's geometric queries hold too much fixed. The sphere cases all use radii 0.4 and 0.6 and sphere 1 only ever moves along x, so a query that ignored its radii would still pass. The only segments that miss each other are parallel, and the ray is measured from a single point in the room. Please let the sphere cases choose their radii, and cover different sizes, motion along z and spheres that do not reach each other. Also cover segments whose lines cross beyond an end, collinear segments apart, and rays from other points.

The sphere test is the weakest of the three. Its table gives positions and motions, but the call passes `Real(0.4f)` and `Real(0.6f)` for every row, and the comment above the test says that the radii add up to 1. A `kCheckCapsuleIntersection` that ignored both radius arguments and always used a touching distance of 1 would satisfy all six rows. The radii are real inputs of the query, so the table should be able to vary them.

I therefore make the radii two columns, `r1` and `r2`, beside `touch`. Default member initializers would leave the present rows untouched, but a reader would then have to look at the struct to learn which radii a row uses. Explicit values in each row are easier to check by hand. The six present rows get 0.4 and 0.6 and keep their expected times, so they ask exactly what they ask today.

The "smaller spheres" row shows what this gains. Sphere 1 runs from x 0 to 4 past sphere 2, fixed at x 2, with radii of 0.25 each. The centres are 0.5 apart at x 1.5 and x 2.5, which are t 0.375 and t 0.625. The "through" row already fixes that the later root comes back when both lie inside the step, so the expected value is 0.625. With the radii hard-coded in the call, the same motion can only give 0.75, which the "through" row already checks.

The "larger spheres" row has radii 1.5 and 0.5, and sphere 2 stands at x 4. The centres are 2 apart at x 2, which is t 0.5, and then at x 6, which is t 1.5 and outside the step. Only the entry counts, as in the present row of that kind, so the answer is 0.5. Because the radii differ clearly here, I also repeat the call of each row with the radii exchanged. Two spheres touch when their centres are the sum of the radii apart, so the time must not change. A query that weighted one radius differently from the other would show up there.

Directions and positions need variety as well. In the present rows sphere 1 moves along x or not at all, and it starts at x 0. The new row along z starts at (10, 0, 10), moves by (0, 0, 2) and meets a sphere at (10, 0, 12) at t 0.5. It also confirms that the second argument is a displacement and not a destination, since (0, 0, 2) read as a destination would send the sphere far away from its partner. I leave out motion in y, because nothing here settles whether the query takes height into account.

The result -1 also deserves more than a path that misses sideways and a pair at rest. In "stopping short" sphere 1 moves only 0.5 towards a sphere 2 away, so its roots are t 2 and t 6. In "moving apart" it moves by -2, so both roots are negative: -0.5 and -1.5. The comment in the loop says that -1 marks no touch within the step, and both rows follow from that. A pair moving side by side at the same speed has no relative motion, which the same comment also answers with -1. I do not add a pair that starts overlapping and then separates, because the present rows do not say what the query should return for it.

For the segments, "parallel apart" is the one miss, and a parallel check alone is enough to pass it. The more likely mistake is to solve for the crossing of the two lines and forget to check the segments' ends. The segment from (0, 0, 0) to (1, 0, 1) and the segment from (0, 0, 4) to (4, 0, 0) lie on lines that cross at (2, 0, 2), past the end of the first segment. Such a mistake would return that point, while the expected answer is (99, 99, 99). I give the pair in both orders, so that the range check of each segment is exercised separately.

Three more segment rows fill in the rest. "Collinear apart" is the counterpart of the overlap row and expects the miss value. The crossing at (-3, 0, -1) has different x and z, so exchanged coordinates would be noticed, and it also covers negative values. The row where one segment ends on the middle of the other must count as a meeting, just as "meeting at an end" does. The comment that ties (99, 99, 99) to "parallel apart" grows to name the new misses.

The ray test measures one distance, 5, from (0, 1, 0). An answer that ignored the exact origin within the room would pass. The fixture's room "Ward" reaches from -5 to 5 in x and z, so a ray heading north from z 2 should travel 3, and one from z -3 should travel 8. I start the longer ray at x -3, so that it does not pass through the walker placed at the origin. I keep to the north direction because the present check already establishes a wall there, whereas the fixture has an opening between its two rooms.

What the tests should pin down is geometry that can be worked out by hand, together with conventions that the present rows already state. The tolerances stay at 1e-5 for segments and spheres and 1e-4 for the ray. Each wrong sphere or segment value names its row, the exchanged call adds that the radii were exchanged, and the ray cases print their starting x and z, so a wrong value in a table still points to its input.

@@ -24,6 +24,11 @@
       {"meeting at an end", V(0, 0, 0), V(1, 0, 1), V(1, 0, 1), V(2, 0, 0), V(1, 0, 1)},
       {"parallel apart", V(0, 0, 0), V(2, 0, 0), V(0, 0, 1), V(2, 0, 1), V(99, 99, 99)},
       {"collinear overlap: its first point", V(0, 0, 0), V(2, 0, 0), V(1, 0, 0), V(3, 0, 0), V(1, 0, 0)},
+      {"crossing off centre, below zero", V(-4, 0, -1), V(0, 0, -1), V(-3, 0, -3), V(-3, 0, 1), V(-3, 0, -1)},
+      {"an end on the other's middle", V(0, 0, 0), V(4, 0, 0), V(1, 0, 0), V(1, 0, 3), V(1, 0, 0)},
+      {"lines cross past the first's end", V(0, 0, 0), V(1, 0, 1), V(0, 0, 4), V(4, 0, 0), V(99, 99, 99)},
+      {"lines cross past the second's end", V(0, 0, 4), V(4, 0, 0), V(0, 0, 0), V(1, 0, 1), V(99, 99, 99)},
+      {"collinear apart", V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), V(99, 99, 99)},
   };
   // An int with no actor wrapper behind it: unlike CheckRayHitTest below, the segment and sphere
   // queries succeed without one.
@@ -34,25 +39,35 @@
     EXPECT_NEAR(found.x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(found.y, c.expected.y, 1e-5f) << c.what;
     // The "heights left out" case shows the crossing takes y as 0 whatever the segments' heights.
-    // The "parallel apart" case shows (99, 99, 99) comes back when the segments never meet.
+    // The "parallel apart" and "collinear apart" cases show (99, 99, 99) comes back when the segments
+    // never meet; the two "lines cross" cases show the same when only their extensions meet.
     EXPECT_NEAR(found.z, c.expected.z, 1e-5f) << c.what;
   }
 }
 
-// Sphere 1 moves from A by B, sphere 2 from C to D; radii add up to 1.
+// Sphere 1, of radius r1, moves from A by B; sphere 2, of radius r2, from C to D.
 TEST_F(HitTests, MovingSpheresTouchWithinTheStep) {
   const struct {
     const char* what;
     RTFVector3D a, b, c, d;
-    float touch;
+    float r1, r2, touch;
   } cases[] = {
-      {"through: the exit, both roots inside", V(0, 0, 0), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.75f},
-      {"only the entry inside", V(0, 0, 0), V(2, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.5f},
-      {"both moving", V(0, 0, 0), V(2, 0, 0), V(2, 0, 0), V(0, 0, 0), 0.75f},
-      {"grazing", V(0, 0, 1), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.5f},
-      {"no relative motion, overlapping", V(0, 0, 0), V(0, 0, 0), V(0.5f, 0, 0), V(0.5f, 0, 0), -1.0f},
-      {"missing", V(0, 0, 5), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), -1.0f},
+      {"through: the exit, both roots inside", V(0, 0, 0), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.4f, 0.6f, 0.75f},
+      {"only the entry inside", V(0, 0, 0), V(2, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.4f, 0.6f, 0.5f},
+      {"both moving", V(0, 0, 0), V(2, 0, 0), V(2, 0, 0), V(0, 0, 0), 0.4f, 0.6f, 0.75f},
+      {"grazing", V(0, 0, 1), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.4f, 0.6f, 0.5f},
+      {"no relative motion, overlapping", V(0, 0, 0), V(0, 0, 0), V(0.5f, 0, 0), V(0.5f, 0, 0), 0.4f, 0.6f, -1.0f},
+      {"missing", V(0, 0, 5), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.4f, 0.6f, -1.0f},
+      {"smaller spheres, through", V(0, 0, 0), V(4, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.25f, 0.25f, 0.625f},
+      {"larger spheres, only the entry inside", V(0, 0, 0), V(4, 0, 0), V(4, 0, 0), V(4, 0, 0), 1.5f, 0.5f, 0.5f},
+      {"along z, away from the origin", V(10, 0, 10), V(0, 0, 2), V(10, 0, 12), V(10, 0, 12), 0.4f, 0.6f, 0.5f},
+      {"stopping short", V(0, 0, 0), V(0.5f, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.4f, 0.6f, -1.0f},
+      {"moving apart", V(0, 0, 0), V(-2, 0, 0), V(2, 0, 0), V(2, 0, 0), 0.4f, 0.6f, -1.0f},
+      {"side by side at one speed", V(0, 0, 0), V(2, 0, 0), V(0, 0, 3), V(2, 0, 3), 0.4f, 0.6f, -1.0f},
   };
+  // The radii add up to 1 except in the "smaller spheres" and "larger spheres" cases. The smaller
+  // ones have their centres 0.5 apart at x 1.5 (t 0.375) and x 2.5 (t 0.625), the larger ones 2 apart
+  // at x 2 (t 0.5) and again only after the step.
   // For "through", sphere 1 runs x 0 to 4 past sphere 2 fixed at x 2. Their centres are 1 apart at
   // x 1 (t 0.25) and x 3 (t 0.75), and the expected 0.75 is the later root. For "both moving", the
   // relative gap 2 - 4t reaches 1 at the same two times. For "grazing", a single root at t 0.5 is
@@ -61,11 +76,16 @@
   for (auto c : cases) {
     Cell result{};
     ASSERT_EQ(Call(calls::kCheckCapsuleIntersection, &any,
-                   {Vector(&c.a), Vector(&c.b), Real(0.4f), Vector(&c.c), Vector(&c.d), Real(0.6f)}, &result),
+                   {Vector(&c.a), Vector(&c.b), Real(c.r1), Vector(&c.c), Vector(&c.d), Real(c.r2)}, &result),
               kRTSuccess);
     // -1 marks no touch within the step, and also no relative motion even when the spheres already
     // overlap.
     EXPECT_NEAR(result.value.real, c.touch, 1e-5f) << c.what;
+    // Only the sum of the radii counts, so exchanging them leaves the time as it is.
+    ASSERT_EQ(Call(calls::kCheckCapsuleIntersection, &any,
+                   {Vector(&c.a), Vector(&c.b), Real(c.r2), Vector(&c.c), Vector(&c.d), Real(c.r1)}, &result),
+              kRTSuccess);
+    EXPECT_NEAR(result.value.real, c.touch, 1e-5f) << c.what << ", radii exchanged";
   }
 }
 
@@ -80,6 +100,20 @@
   // From a point 1 up at the origin, heading north, the room's wall lies 5 away.
   EXPECT_NEAR(result.value.real, 5.0f, 1e-4f);
 
+  // That wall runs along z 5, so the distance follows the z of the ray's origin. The second ray
+  // starts at x -3 to pass clear of the walker.
+  const struct {
+    RTFVector3D from;
+    float distance;
+  } cases[] = {
+      {V(0, 1, 2), 3.0f},
+      {V(-3, 1, -3), 8.0f},
+  };
+  for (auto c : cases) {
+    ASSERT_EQ(Call(calls::kCheckRayHitTest, &a, {Vector(&north), Vector(&c.from)}, &result), kRTSuccess);
+    EXPECT_NEAR(result.value.real, c.distance, 1e-4f) << "from x " << c.from.x << ", z " << c.from.z;
+  }
+
   RTFVector3D outside{50, 0, 50, 0};
   result.value.real = 7;
   // (50, 0, 50) lies in no room, so the call fails and names the point in the log.
